When two rows of patterns have no upper bound, the work can still build patterns for the leading columns before a later column rules the pair out. Those patterns are useless, and outside a scratch scope they stay in the compilation arena. Records behave the same way, label by label. A pair whose heads already clash in some column, or under a shared label, should be refused before any pattern is built for it. The clash test should look through aliases and cover constants, constructors, variant tags and array lengths. Answers stay the same, except that a row refused this way leaves an empty output list.

`meet_rows` goes through the columns from left to right, calls `meet` on each pair and returns false at the first null. The result is correct, but a failure in column three comes after columns one and two have produced their upper bounds. Those bounds are often new patterns, and nobody reads them once the row has failed. The comment above this section says that most pairs have no upper bound, so failure is the normal case and deserves to be cheap.

The waste is memory as well as time. The end of `meet_or` builds its result with `Arena::make<pattern>`, and what goes into the arena for a failed row is not given back when the row is abandoned. `meet_records` has the same shape: it sorts both field lists and then merges them, so a clash under the last shared label is found only after the earlier shared labels have been combined. The matching compiler calls `meet_rows` in a loop and simply continues with the next row on false, so the patterns of a failed row have no reader there either.

The file already has a suitable test, `distinct_heads`, but it is narrow. It recognises constructors with different tags, as long as the first is not an exception, and integer constants with different values. Two different character constants, two variant tags with different labels, or two arrays of different lengths all reach the final `return false`, which means "not known to be distinct". An alias in front of either pattern also hides its head, because the tags are compared without removing the alias.

I therefore widen `distinct_heads` first. It strips aliases on both sides, still requires equal pattern tags, and then compares what belongs to the head itself. Constants go through `constants_equal` and constructors through `tags_equal`, which also handles exceptions by comparing their paths. Variants compare the label and whether an argument is present, and arrays compare their lengths. Using the two existing equality functions keeps a single definition of "same constant" and "same constructor", so the early test should not disagree with the full relations, which probably rely on the same functions.

Heads of different kinds must keep answering false. A wildcard or an or-pattern opposite a constructor may well have an upper bound, so a tag mismatch proves nothing in general. It also matters for the existing users of this helper, because `compatible` probably treats some mismatches as an internal error, and a quick false would hide that. Tuples and records have no head data of their own to compare, so they fall into the default case.

With that in place, `meet_rows` can ask `distinct_rows` before it calls `meet` at all. Take the rows `(Some _, 'a')` and `(Some None, 'b')`. Under the present lines, column one is combined into a value for `Some None` and pushed on `out`. Column two then yields null, and the function returns false with one element left in `out`. Under the new lines, `distinct_rows` finds nothing in column one, because the constructors are equal, then sees that `'a'` and `'b'` differ in column two. It returns true, and `meet_rows` returns false with no `meet` call and an empty `out`.

For records I add `distinct_fields`, which walks the two sorted lists together and compares only fields at equal label positions. With `{a = Some _; b = 1}` against `{a = Some None; b = 2}`, the present merge combines the two `a` patterns before `b` fails. The new check returns null as soon as it reaches `b`. A label found on one side only is skipped, since it cannot clash with anything. I considered passing both records through `align_record_fields` and reusing the row test, but that would sort both lists again and allocate two more.

I also considered a recursive check that descends into arguments before building anything. It would catch clashes deeper down, but each nested level would then be examined again by its own call, and the cost would grow with the depth of the pattern. A shallow test costs one comparison per column. Since it sits in `meet_rows` itself, argument lists that are combined through that function get the same treatment at their own level.

The one difference a caller could observe is the content of `out` after a failure decided by heads: it is now empty instead of holding the leading columns. A caller that moves on when the function returns false does not notice. The length rule is unchanged, because `distinct_rows` looks at the same `std::min` of the two sizes as `meet_rows`, so a clash past the end of the shorter row still does not count.

Tests should pin down that rows clashing only in their last column return false and leave the output empty, for characters, variant tags, exceptions and arrays of different lengths, with and without an alias around one side. They should also check that a wildcard or an or-pattern opposite a constant still gives its upper bound, and that two records clashing under a shared label have none while records with disjoint labels still merge.

@@ -5,8 +5,10 @@
 // Aliases are transparent to every relation. The relations are decided
 // structurally on two patterns of one kind; when the kinds differ (an
 // or-pattern, a wildcard on the right) generality falls back on the
-// usefulness test, which decides it on values. Patterns built here take the
-// empty location unless a rule says otherwise.
+// usefulness test, which decides it on values. Rows and records whose heads
+// alone rule out an upper bound are refused before any pattern is built for
+// them. Patterns built here take the empty location unless a rule says
+// otherwise.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -234,18 +236,28 @@
 
 namespace {
 
-// Two heads that differ at once: constructors of one type with different
-// tags, or integer constants of different values. Both relations are false
-// on them; the test saves a call in the quadratic walks over rows.
+// Two heads of one kind that differ at once, aliases aside: different
+// constants, constructors or variant tags, a variant tag with an argument
+// and one without, arrays of different lengths. Both relations are false on
+// them and they have no upper bound; the test saves a call in the quadratic
+// walks over rows. Heads of different kinds are left to the relations.
 inline bool distinct_heads(const pattern* p, const pattern* q) {
-  const pattern_desc &a = p->pat_desc, &b = q->pat_desc;
+  const pattern_desc &a = strip_aliases(p)->pat_desc, &b = strip_aliases(q)->pat_desc;
   if (a.tag != b.tag) return false;
-  if (a.tag == T::Tpat_construct) {
-    const constructor_tag &x = a.cstr->cstr_tag, &y = b.cstr->cstr_tag;
-    return x.kind != constructor_tag_kind::Cstr_exception && (x.kind != y.kind || x.n != y.n);
-  }
-  if (a.tag == T::Tpat_constant && a.constant.tag == Asttypes::constant::Tag::Const_int)
-    return b.constant.tag == a.constant.tag && a.constant.int_val != b.constant.int_val;
+  switch (a.tag) {
+    case T::Tpat_constant: return !constants_equal(a.constant, b.constant);
+    case T::Tpat_construct: return !tags_equal(a.cstr->cstr_tag, b.cstr->cstr_tag);
+    case T::Tpat_variant: return a.label != b.label || (a.sub == nullptr) != (b.sub == nullptr);
+    case T::Tpat_array: return a.pats.size() != b.pats.size();
+    default: return false;
+  }
+}
+
+// Whether two rows have distinct heads in some column of the shorter one.
+bool distinct_rows(pattern_span ps, pattern_span qs) {
+  std::size_t n = std::min(ps.size(), qs.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (distinct_heads(ps[i], qs[i])) return true;
   return false;
 }
 
@@ -321,7 +333,10 @@
 // Upper bounds. `meet` answers null where there is none: a matching context
 // takes the upper bound of each of its rows with a pattern, and most pairs
 // have none, so an exception for each would cost more than the rest of the
-// work. `upper_bound` raises Empty instead.
+// work. `upper_bound` raises Empty instead. For the same reason the heads of
+// two rows, or of two records' shared labels, are all compared before the
+// first upper bound is built: a clash in a late column leaves no patterns of
+// the earlier ones behind.
 
 namespace {
 
@@ -337,8 +352,22 @@
   return Arena::make<pattern>(pattern{d, b->pat_loc, b->pat_type, b->pat_env});
 }
 
+// Whether two field lists, sorted by label position, have distinct heads
+// under a label they share.
+bool distinct_fields(field_span a, field_span b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int x = a[i].first->lbl_pos, y = b[j].first->lbl_pos;
+    if (x == y && distinct_heads(a[i].second, b[j].second)) return true;
+    if (x <= y) ++i;
+    if (y <= x) ++j;
+  }
+  return false;
+}
+
 const pattern* meet_records(const pattern* p, const pattern* q) {
   field_list a = sort_record_fields(p->pat_desc.fields), b = sort_record_fields(q->pat_desc.fields);
+  if (distinct_fields(a, b)) return nullptr;
   field_list r;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
@@ -401,6 +430,7 @@
 bool meet_rows(pattern_span ps, pattern_span qs, pattern_list& out) {
   std::size_t n = std::min(ps.size(), qs.size());
   out.clear();
+  if (distinct_rows(ps, qs)) return false;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const pattern* u = meet(ps[i], qs[i]);
